The web session store may hold up to `kMaxStoreBytes` (8 MB) of saved page variables, and an installation on a small device cannot lower that without rebuilding. Let the operator set a smaller total in kilobytes through the environment variable `TARVO_WEB_SESSION_KB`. The total must never exceed today's maximum, nor fall below what one full session needs. Without the variable, or with a malformed value, the limit stays as it is.

After each save, `store` drops the oldest sessions while `sessions_.size()` exceeds `kMaxSessions` or `bytes_` exceeds `kMaxStoreBytes`. Both bounds are compile-time constants, and `kMaxStoreBytes` is 8 * 1024 * 1024, so 8388608 bytes. That is harmless on a server, but it is a noticeable amount of memory on a small device that serves its pages to one or two browsers. Nothing in the condition lets the person running the program choose less.

I make the byte bound adjustable and leave the count alone. A session may cost up to `kMaxSessionBytes`, which is 65536 bytes, so a count says little about memory, whereas `bytes_` is the quantity an operator wants to limit. A setter on the class would need a change to its interface and a caller to use it. An environment variable keeps the option inside the store. Whether the program has a configuration file that should carry this setting as well still has to be checked. The setting can only lower the limit, because `kMaxStoreBytes` is a public constant that the store's tests compare `bytes()` against, and it should remain a true ceiling.

The lower end matters too. The comment above the loop promises that the session just stored fits alone and is never the one dropped. A limit below `kMaxSessionBytes` would break that promise for a full session, so I clamp the value between 64 and 8192 kilobytes, both derived from the class constants. For parsing I use `std::from_chars`, which accepts no sign and no leading blanks, and I also require that the whole text is consumed. An empty text, a word, a number with a suffix or a number too large for `std::size_t` therefore gives the usual maximum.

With `TARVO_WEB_SESSION_KB=1024`, suppose a save brings `bytes_` to 1060000 with fewer than `kMaxSessions` sessions. Today the loop compares that with 8388608 and drops nothing. With the new limit it compares with 1048576 and drops from the oldest end until the total fits. A value of `16` becomes 64 kilobytes, so the limit is 65536 bytes, and `1024k` is ignored, so the limit remains 8388608.

I read the variable once, in a function-local static that is initialised at the first save, so the limit cannot shift while the process runs and later saves do no parsing. The consequence for testing is that the variable must be set before the first save, so a test of a lowered limit probably needs its own process. It should pin down that `bytes()` stays within the chosen total, that the most recent session survives at the smallest setting, and that a malformed value behaves like an absent one. The existing tests run with the present limit as long as their environment does not define the variable.

@@ -1,4 +1,10 @@
 #include "app/client/impl/magic/web_session_store.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "crypto/random.h"
 
@@ -9,6 +15,23 @@
 constexpr std::size_t kIdLength = 32;
 // Form fields that carry a password are never kept beyond their request.
 constexpr const char* kNeverSaved = "password";
+// Environment variable: the kilobytes all saved sessions may cost, to keep less than
+// kMaxStoreBytes on a small device.
+constexpr const char* kStoreLimitVariable = "TARVO_WEB_SESSION_KB";
+
+// The bytes all saved sessions may cost: kMaxStoreBytes unless the environment asks for less,
+// and at least kMaxSessionBytes. A value that is not a plain decimal number is ignored.
+std::size_t storeLimit() {
+  constexpr std::size_t kKilobyte = 1024;
+  const char* const text = std::getenv(kStoreLimitVariable);
+  if (text == nullptr) return WebSessionStore::kMaxStoreBytes;
+  const char* const end = text + std::strlen(text);
+  std::size_t kilobytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, kilobytes);
+  if (error != std::errc() || stop != end) return WebSessionStore::kMaxStoreBytes;
+  return kKilobyte * std::clamp(kilobytes, WebSessionStore::kMaxSessionBytes / kKilobyte,
+                                WebSessionStore::kMaxStoreBytes / kKilobyte);
+}
 
 }  // namespace
 
@@ -49,7 +72,8 @@
     bytes_ += bytes;
   }
   // The session just stored is the most recent, and fits alone: it is never the one dropped.
-  while (sessions_.size() > kMaxSessions || bytes_ > kMaxStoreBytes) dropOldest();
+  static const std::size_t limit = storeLimit();  // read once, at the first save
+  while (sessions_.size() > kMaxSessions || bytes_ > limit) dropOldest();
 }
 
 void WebSessionStore::dropOldest() {
